Calendar figures that are stored with a unit, such as "1234K" or "0.5M", are shown exactly as written, while the same amount stored as a plain number is compacted. A row can therefore show a forecast of "1.23M" beside a previous value of "1234K", which is hard to compare at a glance. A decimal number directly followed by an upper-case K, M, B or T should be displayed like the plain number it stands for, so "1234K" becomes "1.23M" and "0.5M" becomes "500K". Percentages, lower-case suffixes and other text stay as written, and plain numbers keep their present display.

compact_calendar_number trims the figure, turns empty text and placeholders into kMaskedFigure, and then asks parse_decimal for a number. When parse_decimal answers with nothing, the function returns the trimmed text unchanged. Only a figure that parses reaches the part that picks a T, B, M or K suffix and rounds to two decimals.

The cause of the mismatch is the strictness of parse_decimal. It refuses any text left over after the number, which is right for "3.5%", because a percentage must not lose its sign. The same check also refuses "1234K", although K is one of the four suffixes that compact_calendar_number itself writes. The function can write these units but cannot read them, so a stored figure that already carries one skips the compaction.

Two inputs show the difference. "1234K" stops at the K today and comes back as "1234K", whereas "1234000" gives "1.23M". With the suffix understood, "1234K" becomes 1234000, passes the 1e6 threshold and gives "1.23M" as well. "0.5M" comes back as "0.5M" today. It then becomes 500000, falls under the 1e3 unit and gives "500K", which is what "500000" already gives.

I want parse_decimal to remain a plain parser of decimal floats. Teaching it about units would mix the number syntax with a display convention, and its out-of-range handling depends on an order of magnitude that would then have to include the unit. A separate step, parse_figure, is cleaner. It tries the text as it stands first, so each figure that parses today yields the same value as before. Only when that attempt fails does it look at the last character, take a known unit off and parse the rest.

The reading side and the writing side should agree on the units, so I put the four suffixes and their scales into one table, kUnits, ordered from largest to smallest. compact_calendar_number then walks the table and takes the first unit whose scale the absolute value reaches, which is the same decision as the present chain of four comparisons. The division by the scale and the call to format_number_trimmed are the same too, so plain numbers keep their output. A second list of letters for reading would be shorter to introduce, but the two lists could drift apart.

A tempting alternative is to leave a suffixed figure alone whenever its unit is already the natural one. That needs its own rule for what natural means, and it would still leave "1.23456M" with more than two decimals. Converting to the full value and using the existing path gives one rule for everything. The cost is that a multiplication is followed by a division, so the result can differ from the written decimal in the last bits of the double. For ordinary figures with two decimals that error is far below what two-decimal rounding can show, so "2.67M" stays "2.67M".

Non-finite text needs care. parse_decimal evidently reads "inf", since the documented result for it is "--". If I simply stripped the unit, "infK" would parse as well and turn into "--", although it is not a number with a unit. I therefore require a digit or a point directly before the suffix. That keeps "infK" and "nanM" as written. A real number that overflows, such as "1e308T", becomes infinite after scaling and reaches the existing std::isfinite check, which masks it with "--" just as it masks other infinite values.

Very short text matters as well. A lone "K" has nothing left once the suffix is taken off, and calling back() on an empty std::string_view is undefined behaviour. parse_figure therefore refuses text of fewer than two characters before it looks for a unit. ".K" passes that check, but parse_decimal finds no digits in the remaining "." and refuses it, so the text is kept as written.

I accept only the upper-case letters, because those are the ones the function writes. A lower-case "m" in a calendar figure is ambiguous: it could mean months or metres just as well as millions, and a wrong guess would change the figure by a factor of a million. Leaving "3m" untouched is the safer answer. For the same reason a space before the letter is not skipped, so "250 K" also stays as it is.

Some outputs change in form without changing in value, and these follow from treating the figure as a number. "+250K" loses its plus sign and "250.0K" loses its trailing zero, exactly as the plain numbers do. The suffix is still chosen before rounding, so "999.999K" gives "1000K", in line with the documented result for 999999.999. One consequence is that "1000K" given as input now becomes "1M", so compacting an already compacted text is not always a no-op. That is harmless as long as the function receives stored figures, which is probably how the rows are built, but it is worth knowing.

Callers see the difference through the rows. The engine's publish step builds them with format_released_event_label and sends them as JSON, so the figures in that payload change for events stored with a unit. No signature changes, and the masking of events after the clock still rests on the same "--". The comments at the top of the file, beside the trailing-text check and above compact_calendar_number need to describe the new reading, because the present wording suggests that any trailing text leaves the figure alone.

A test should pin "1234K" to "1.23M", "0.5M" to "500K", "0.25K" to "250" and "-1500K" to "-1.5M", plus "250K" as a figure that comes out unchanged. It should also hold the refusals: "3.5%", "3m", "250 K", "K", ".K" and "infK" all stay as written. Finally, plain numbers on either side of each threshold, for example "999" and "1000", should confirm that walking kUnits picks the same suffixes as the comparisons it replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns stored calendar events into display rows around a clock and masks rows after it.
  * format_released_event_label picks the seven-day window by binary search and hands each event to
- * row_of, which compacts the figures through parse_decimal and compact_calendar_number and picks
- * the released or upcoming label. mask_future_calendar_figures re-applies the clock to rows built
+ * row_of, which compacts the figures through compact_calendar_number and picks the released or
+ * upcoming label. Figures are read by parse_figure: a plain decimal, or a decimal followed by one
+ * of the unit suffixes in kUnits. mask_future_calendar_figures re-applies the clock to rows built
  * earlier. The JSON writers emit the rows in record order.
  */
 #include "domain/calendar_rows.hpp"
@@ -28,6 +29,21 @@
 
 // Three UTF-8 bytes, so truncated text never exceeds 16 bytes.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// A unit suffix of a displayed figure and the amount it stands for.
+struct Unit {
+  char suffix;
+  double scale;
+};
+
+// The units that figures are written with, also understood when a stored figure carries one.
+// Largest first, so the first unit that a value reaches is the one to write.
+constexpr Unit kUnits[] = {
+    {'T', 1e12},
+    {'B', 1e9},
+    {'M', 1e6},
+    {'K', 1e3},
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -95,7 +111,8 @@
     }
     order += exp_negative ? -exp : exp;
   }
-  // Trailing text such as "3.5%" is refused, and the caller then keeps the figure as written.
+  // Trailing text such as "3.5%" or "250K" is refused. parse_figure takes a unit suffix off and
+  // asks again; a figure with any other trailing text is kept as written.
   if (i != body.size()) return std::nullopt;
   double value = 0;
   const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -107,6 +124,30 @@
     return std::nullopt;
   }
   return sign * value;
+}
+
+// The amount a unit suffix stands for. Upper case only: a small "m" may as well mean months.
+std::optional<double> scale_of_suffix(char suffix) {
+  for (const Unit& unit : kUnits) {
+    if (unit.suffix == suffix) return unit.scale;
+  }
+  return std::nullopt;
+}
+
+// The full value of a figure: a decimal as parse_decimal reads it, or one directly followed by a
+// unit suffix, so "1234K" is 1234000. None when the text is anything else.
+std::optional<double> parse_figure(std::string_view text) {
+  if (const std::optional<double> plain = parse_decimal(text)) return plain;
+  // A lone "K" has no number before it.
+  if (text.size() < 2) return std::nullopt;
+  const std::optional<double> scale = scale_of_suffix(text.back());
+  if (!scale) return std::nullopt;
+  text.remove_suffix(1);
+  // Only digits take a unit: "infK" and "nanM" are text, not numbers.
+  if (!is_digit(text.back()) && text.back() != '.') return std::nullopt;
+  const std::optional<double> number = parse_decimal(text);
+  if (!number) return std::nullopt;
+  return *number * *scale;
 }
 
 // Compared case-insensitively after trimming, so "N/A" and "TBD" match. The long digit string must
@@ -203,19 +244,19 @@
 }
 
 // For example, "1234567" gives "1.23M", "-1500" gives "-1.5K", "3.5%" stays "3.5%", and "inf"
-// gives "--".
+// gives "--". A figure stored with a unit is shown like the plain number it stands for: "1234K"
+// gives "1.23M", "0.5M" gives "500K", and "0.25K" gives "250".
 std::string compact_calendar_number(std::string_view figure) {
   const std::string_view trimmed = common::trim(figure);
   if (trimmed.empty() || is_placeholder(trimmed)) return std::string(kMaskedFigure);
-  const std::optional<double> value = parse_decimal(trimmed);
+  const std::optional<double> value = parse_figure(trimmed);
   if (!value) return std::string(trimmed);
   if (!std::isfinite(*value)) return std::string(kMaskedFigure);
   const double a = std::fabs(*value);
   // The suffix is chosen before rounding, so 999999.999 gives "1000K" rather than "1M".
-  if (a >= 1e12) return format_number_trimmed(*value / 1e12) + "T";
-  if (a >= 1e9) return format_number_trimmed(*value / 1e9) + "B";
-  if (a >= 1e6) return format_number_trimmed(*value / 1e6) + "M";
-  if (a >= 1e3) return format_number_trimmed(*value / 1e3) + "K";
+  for (const Unit& unit : kUnits) {
+    if (a >= unit.scale) return format_number_trimmed(*value / unit.scale) + unit.suffix;
+  }
   return format_number_trimmed(*value);
 }
 
